`ScaleBlit16` draws opaque pictures from a table of source columns, but a real colour key sends it back to slow stepping, which walks the whole source row again for each destination row. A keyed scaled copy up to `kMaxScaledRow` pixels wide should get the table treatment too.

`Blit16`, `BlendBlit16`, `TintBlit16` and `ScaleBlit16` also each work out for themselves what a key means, in four different wordings. They should share one reading of it, so that they cannot drift apart. The drawn pixels and return values must stay as they are, including for keys above 0xFFFF.

`ScaleBlit16` has two ways to draw. If the clipped width fits `kMaxScaledRow` and the key is `BlitOpaque` or above 0xFFFF, it calls `ScaledRowsByTable16`, which gathers each shown source row once and copies the result into the repeated rows. Any key that can match a pixel goes to `ScaledIndexedRows` instead, with a lambda that receives one source pixel and the run of destination pixels it covers.

That stepping is the expensive part. For each destination row, `ScaledIndexedRows` walks all `sw` source pixels, works out the run length of each one again and calls the span operation for every run that is not empty. When a picture is enlarged, the same source row is walked once for every destination row that shows it. When it is shrunk, the walk still visits source pixels that cover no destination column. The horizontal mapping is identical on every row, so all of that after the first row is repeated work.

Nothing about a key requires this. The key decides whether a colour is written, not which source column belongs to which destination column, so the column table is equally valid for keyed copies. What prevents its use today is that `ScaledRowsByTable16` gathers straight into the first destination row and then copies that row downwards. With a key, the first destination row would contain old destination pixels wherever the source is transparent, and copying it down would spread them into rows where they do not belong.

So the gathered colours need a place of their own. I give `ScaledRowsByTable16` a local array of `kMaxScaledRow` 16-bit colours, gather each shown source row into it once, and draw every destination row from it through the key. Transparent positions then keep whatever that particular destination row already held. The vertical accumulator still decides which source rows are shown and how often.

The second half of the problem is how the key is read. `BlendCopy` derives `keyed` and then `key_can_match`. `Blit16` derives `opaque` with the opposite sense. `TintBlit16` joins both tests in one expression, and `ScaleBlit16` compares the pixel with the full 32-bit key inside the lambda. All four agree today, but I have to compare them to see it, and passing a key into the table path would add a fifth version.

`BlitOpaque` is 0x10000, which is itself above 0xFFFF, so one comparison covers everything: a key is active exactly when it is at most 0xFFFF. I put that in `MakePixelKey`, which returns a small `PixelKey` with the flag and the narrowed colour. A `static_assert` records that `BlitOpaque` is not a pixel value, because the single comparison rests on that fact. The explanation about narrowing moves there from `Blit16`, since this is now where it matters.

The row loop can be shared as well. `DrawKeyedRow` takes a `combine` operation that produces the new pixel from the destination and source colours, and it keeps the destination where the source equals an active key. `BlendCopy` passes the 50 percent average and `TintBlit16` passes the factor rule. The comparison uses the source colour before `combine` changes it, so a tint that happens to produce the key colour is still drawn, as it is now.

The plain copy gets its own small helper, `CopyKeyedRow`, because an opaque row should remain a `memmove` rather than a pixel loop. `Blit16` uses it for its rows, and the scaled path uses it for each destination row drawn from the gathered colours. I keep `memmove` rather than `memcpy` there because `Blit16` calls it today, and a copy within one row of the same picture should not get a weaker function. The warning in `Blit16` about vertical overlap stays, since the row order does not change.

A small scaled example shows that the pixels agree. Take one source row of two pixels, 0xF81F and 0x1234, drawn with key 0xF81F to a rectangle 4 wide and 2 high. Today the lambda sees 0xF81F with a run of 2 and returns, then sees 0x1234 with a run of 2 and writes it, and the whole walk is repeated for the second row. With the table, the columns are 0, 0, 1, 1 and the gathered colours are 0xF81F, 0xF81F, 0x1234, 0x1234. Each of the two rows keeps its own first two pixels and takes 0x1234 in the last two, so the outcome is the same after a single gather.

The key limits deserve a second example. With key 0x1F81F, `Blit16` treats the copy as opaque today, and `ScaleBlit16` sends it to the table path. Under the shared rule, 0x1F81F is above 0xFFFF, so the key is inactive and a source pixel of 0xF81F is still drawn in both. Key 0 remains a real key: it is at most 0xFFFF, so black source pixels are skipped in all four copies. The blend result is also unaffected: with the mask 0xF7DE, 0xFFFF over 0x0000 gives 0x7BEF both from the expression written out today and from `Half`, which `raster_common.h` already provides.

The opaque scaled copy pays a small price. Its first destination row used to be the target of the gather, and now it receives one more row copy, at most 640 pixels, from the local array. I could keep a separate opaque branch to avoid that, but it would mean two versions of the vertical stepping in one function, for the sake of a copy that is cheap next to the indexed gather. I prefer one loop for both cases.

Rows wider than `kMaxScaledRow` still need the old stepping, because both local arrays have that fixed size. The comment on `ScaledBounds` says that scaled blits are limited to a 640x480 rectangle, so this branch probably never runs, but I keep it as the guard for the arrays. Its lambda now uses the same `PixelKey`, so it cannot disagree with the table path about what is transparent.

Speed also depends on inlining. `Blit16`, `BlendCopy` and `TintBlit16` are marked `VOSTRIM_RASTER_CLONES`, and the shared row helpers only benefit from the wider instructions if they are inlined into those clones. They are short, and GCC may inline code built for the default target into a more capable one, so I expect this to work, but the raster benchmark should be run on the blend and the keyed copy to confirm it. I leave `PairAddBlitIndexed` alone, because it reads an indexed source and works on pixel pairs, so its key is probably a different kind of value.

A test should compare a keyed `ScaleBlit16` with a simple reference when enlarging, when shrinking and at equal size, over a destination whose rows all differ. A uniform background would hide the mistake of copying a finished row downwards. The cases should include key 0, an ordinary key, `BlitOpaque` and 0x1F81F, and a rectangle partly outside the buffer. The same four keys are worth running through `Blit16`, `BlendBlit16` and `TintBlit16`, because those now share the decision. The message window draws through `ScaleBlit16`, and it should show no difference.

@@ -10,6 +10,48 @@
 using namespace raster;
 
 namespace {
+
+// The colour key of a copy from 16-bit pixels, decided once per call so that all of these copies
+// read it the same way.
+struct PixelKey {
+  bool active;      // false: every source pixel is drawn
+  uint16_t colour;  // the source colour that is not drawn; of no meaning unless active
+};
+
+// No 16-bit pixel equals a key above 0xFFFF, so such a key draws everything, just as BlitOpaque
+// does. The test must come before the narrowing: 0x1F81F would otherwise turn into 0xF81F and hide
+// real pixels.
+PixelKey MakePixelKey(uint32_t key) {
+  static_assert(BlitOpaque > 0xFFFF, "BlitOpaque must not be the value of a pixel");
+  return {key <= 0xFFFF, static_cast<uint16_t>(key)};
+}
+
+// Draws one row through the key. combine(d, s) gives the new pixel for destination d under source
+// colour s. It is computed for every pixel and the key only selects the result, so a keyed pixel is
+// written back with its own old value. The key is compared with the source colour itself, so a
+// combine that happens to produce the key colour is still drawn.
+template <typename Combine>
+inline void DrawKeyedRow(uint16_t* __restrict d, const uint16_t* __restrict s, int32_t width,
+                         PixelKey key, Combine combine) {
+  if (!key.active) {
+    for (int32_t i = 0; i < width; ++i) d[i] = combine(d[i], s[i]);
+    return;
+  }
+  const uint16_t k = key.colour;
+  for (int32_t i = 0; i < width; ++i) {
+    const uint16_t drawn = combine(d[i], s[i]);
+    d[i] = s[i] == k ? d[i] : drawn;
+  }
+}
+
+// The plain copy of one row. Without an active key it is a single block move.
+inline void CopyKeyedRow(uint16_t* d, const uint16_t* s, int32_t width, PixelKey key) {
+  if (key.active) {
+    DrawKeyedRow(d, s, width, key, [](uint16_t, uint16_t colour) { return colour; });
+  } else {
+    std::memmove(d, s, static_cast<size_t>(width) * sizeof(uint16_t));
+  }
+}
 
 // Does no clipping of its own, so the rectangle must already lie inside the buffer. A width or
 // height of zero or less writes nothing.
@@ -81,37 +123,25 @@
                                      const uint16_t* src, int32_t src_x, int32_t src_y,
                                      int32_t src_pitch, uint32_t key) {
   if (!ClipToBuffer(x, y, width, height, src_x, src_y, pitch, buffer_height)) return;
-  const uint16_t m = static_cast<uint16_t>(CurrentMasks().average);
-  const bool keyed = key != BlitOpaque;
-  // A key above 0xFFFF matches no pixel; keep it out of the 16-bit comparison.
-  const bool key_can_match = keyed && key <= 0xFFFF;
-  const uint16_t k = static_cast<uint16_t>(key);
-  for (int32_t j = 0; j < height; ++j) {
-    uint16_t* __restrict d = PixelAt(dst, x, y + j, pitch);
-    const uint16_t* __restrict s = PixelAt(src, src_x, src_y + j, src_pitch);
-    if (key_can_match) {
-      for (int32_t i = 0; i < width; ++i) {
-        uint16_t blended = static_cast<uint16_t>(((d[i] & m) >> 1) + ((s[i] & m) >> 1));
-        // The blend is computed for every pixel and the key only selects the result, so a keyed
-        // pixel is written back with its own old value.
-        d[i] = s[i] == k ? d[i] : blended;
-      }
-    } else {
-      for (int32_t i = 0; i < width; ++i)
-        d[i] = static_cast<uint16_t>(((d[i] & m) >> 1) + ((s[i] & m) >> 1));
-    }
-  }
-}
-
-// The opaque scaled copy with the same stepping as ScaledIndexedRows: the source column of each
-// destination column worked out once, each shown source row gathered into its first
-// destination row once, and the rows that repeat it copied from that one (a zoomed view shows
-// most source rows twice).
+  const uint32_t m = CurrentMasks().average;
+  const PixelKey rule = MakePixelKey(key);
+  const auto average = [m](uint16_t d, uint16_t s) { return Half(d, s, m); };
+  for (int32_t j = 0; j < height; ++j)
+    DrawKeyedRow(PixelAt(dst, x, y + j, pitch), PixelAt(src, src_x, src_y + j, src_pitch), width,
+                 rule, average);
+}
+
+// The scaled copy with the same stepping as ScaledIndexedRows: the source column of each
+// destination column worked out once, and each shown source row gathered into a row of colours
+// once, from which every destination row that shows it is drawn (a zoomed view shows most source
+// rows twice). The colours stay apart from the destination because a keyed pixel must keep what
+// its own destination row held, not what the row above it held.
 void ScaledRowsByTable16(uint16_t* dst, int32_t x, int32_t y, int32_t pitch, int32_t dw, int32_t dh,
                          const uint16_t* src, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
-                         int32_t src_pitch) {
-  // The table has a fixed size, so dw must not exceed kMaxScaledRow; ScaleBlit16 checks this
+                         int32_t src_pitch, PixelKey key) {
+  // Both arrays have a fixed size, so dw must not exceed kMaxScaledRow; ScaleBlit16 checks this
   // before choosing this path.
+  std::array<uint16_t, kMaxScaledRow> colours;
   std::array<int32_t, kMaxScaledRow> column;
   ScaledColumns(column.data(), sw, dw);
   // Each destination row adds sh and each source row takes off dh, so exactly dh rows are written
@@ -126,12 +156,10 @@
       continue;  // a source row that no destination row shows
     }
     const uint16_t* __restrict s = PixelAt(src, sx, sy + r, src_pitch);
-    uint16_t* __restrict first = PixelAt(dst, x, row, pitch);
-    for (int32_t i = 0; i < dw; ++i) first[i] = s[column[static_cast<size_t>(i)]];
-    ++row;
-    a += sh;
+    for (int32_t i = 0; i < dw; ++i)
+      colours[static_cast<size_t>(i)] = s[column[static_cast<size_t>(i)]];
     while (a < dh) {
-      std::memcpy(PixelAt(dst, x, row, pitch), first, static_cast<size_t>(dw) * sizeof(uint16_t));
+      CopyKeyedRow(PixelAt(dst, x, row, pitch), colours.data(), dw, key);
       ++row;
       a += sh;
     }
@@ -218,21 +246,12 @@
                                      const uint16_t* src, int32_t src_x, int32_t src_y,
                                      int32_t src_pitch, uint32_t key) {
   if (!ClipToBuffer(x, y, width, height, src_x, src_y, pitch, buffer_height)) return 0;
-  // A key above 0xFFFF must count as opaque before it is narrowed: 0x1F81F would otherwise turn
-  // into 0xF81F and hide real pixels.
-  const bool opaque = key == BlitOpaque || key > 0xFFFF;
-  const uint16_t k = static_cast<uint16_t>(key);
+  const PixelKey rule = MakePixelKey(key);
   // Rows go top to bottom, so a copy within one picture to an overlapping place further down would
   // read rows already overwritten.
-  for (int32_t j = 0; j < height; ++j) {
-    uint16_t* __restrict d = PixelAt(dst, x, y + j, pitch);
-    const uint16_t* __restrict s = PixelAt(src, src_x, src_y + j, src_pitch);
-    if (opaque) {
-      std::memmove(d, s, static_cast<size_t>(width) * sizeof(uint16_t));
-    } else {
-      for (int32_t i = 0; i < width; ++i) d[i] = s[i] == k ? d[i] : s[i];
-    }
-  }
+  for (int32_t j = 0; j < height; ++j)
+    CopyKeyedRow(PixelAt(dst, x, y + j, pitch), PixelAt(src, src_x, src_y + j, src_pitch), width,
+                 rule);
   return 1;
 }
 
@@ -258,19 +277,17 @@
   if (!ClipScaledTo(src_x, src_y, src_width, src_height, x, y, dst_width, dst_height,
                     ScaledBounds(pitch, buffer_height, nullptr)))
     return 0;
-  const bool keyed = key != BlitOpaque;
-  // A colour key beyond 16 bits matches no pixel: the copy is opaque.
-  if (dst_width <= kMaxScaledRow && (!keyed || key > 0xFFFF)) {
+  const PixelKey rule = MakePixelKey(key);
+  if (dst_width <= kMaxScaledRow) {
     ScaledRowsByTable16(dst, x, y, pitch, dst_width, dst_height, src, src_x, src_y, src_width,
-                        src_height, src_pitch);
+                        src_height, src_pitch, rule);
     return 1;
   }
+  // A row too wide for the table gives the same pixels by plain stepping.
   ScaledIndexedRows(dst, x, y, pitch, dst_width, dst_height, src, src_x, src_y, src_width,
-                    src_height, src_pitch, [keyed, key](uint16_t* d, uint16_t c, int32_t n) {
-                      // The pixel is compared with the full 32-bit key, so a key above 0xFFFF
-                      // simply never matches. Returning leaves all n destination pixels as they
-                      // were.
-                      if (keyed && c == key) return;
+                    src_height, src_pitch, [rule](uint16_t* d, uint16_t c, int32_t n) {
+                      // Returning leaves all n destination pixels as they were.
+                      if (rule.active && c == rule.colour) return;
                       for (int32_t i = 0; i < n; ++i) d[i] = c;
                     });
   return 1;
@@ -279,22 +296,16 @@
 // Does no clipping; the rectangles in the parameter block must already fit both pictures.
 VOSTRIM_RASTER_CLONES void TintBlit16(const TintBlitParams* p) {
   const FactorRule f = MakeFactorRule(p->red, p->green, p->blue);
-  const bool keyed = p->key != BlitOpaque && p->key <= 0xFFFF;
-  const uint16_t k = static_cast<uint16_t>(p->key);
+  const PixelKey rule = MakePixelKey(p->key);
   // The layout arrives as a compile-time flag, so the pixel loop needs no test of it.
   WithLayout([&](auto layout) {
     constexpr bool k565 = decltype(layout)::value;
-    for (int32_t j = 0; j < p->height; ++j) {
-      uint16_t* __restrict d = PixelAt(p->dst, p->dst_x, p->dst_y + j, p->dst_pitch);
-      const uint16_t* __restrict s = PixelAt(p->src, p->src_x, p->src_y + j, p->src_pitch);
-      for (int32_t i = 0; i < p->width; ++i) {
-        uint16_t tinted = ApplyFactorRuleFixed<k565>(s[i], f.mul_r, f.mul_g, f.mul_b, f.flip_r,
-                                                     f.flip_g, f.flip_b);
-        // The key is compared with the source colour before tinting, so a tint that happens to
-        // produce the key colour is still drawn.
-        d[i] = keyed && s[i] == k ? d[i] : tinted;
-      }
-    }
+    const auto tint = [f](uint16_t, uint16_t s) {
+      return ApplyFactorRuleFixed<k565>(s, f.mul_r, f.mul_g, f.mul_b, f.flip_r, f.flip_g, f.flip_b);
+    };
+    for (int32_t j = 0; j < p->height; ++j)
+      DrawKeyedRow(PixelAt(p->dst, p->dst_x, p->dst_y + j, p->dst_pitch),
+                   PixelAt(p->src, p->src_x, p->src_y + j, p->src_pitch), p->width, rule, tint);
   });
 }
 
